handleMessage spells out the same invalidRequest answer separately for each kind of malformed message and chooses the reply id in two ways. State that refusal once, so the cases cannot drift apart. Clients must keep getting exactly the answers they get today.

handleMessage builds an MCPError::invalidRequest response in four branches: for a message that is not an object, for one without a method that is not a client response, for a bad version, method or id, and for params that are neither object nor array. The first branch passes noId and the other three pass replyId, which is the request's id or noId. A reader has to compare four nearly equal lines to learn that they mean the same thing, and a later change to the refusal has to be repeated in each.

The two ways of choosing the id are unnecessary. MCPMessageLine::id returns none when the holder is no object, so I can read the id before the is_object check and derive the reply id from it in every case. A local lambda, refuse, then holds the whole answer. I prefer a lambda to a new member function because it needs only respond and id, which are both local, and the class declaration stays as it is. It captures by reference, which is safe because it is only called before handleMessage returns. The version check and the params check have the same outcome and follow each other, so they become one condition, with the params rule named validParams. Looking up params before the version is checked has no effect on the answer, since it only reads the message.

Take the batch element 5. Today it is answered with code -32600 and a null id through noId. With the new lines, id is empty, so refuse picks MCPRequestID::none() and the answer is the same. For {"jsonrpc":"2.0","id":7,"method":"ping","params":3}, the present params check answers -32600 with id 7. In the new code validParams is false and refuse sends the same code with id 7. Absent params still pass, and kNoParams still stands in for them.

An id member holding null must still be refused with a null id, not treated as a notification, so hasIdMember && !id stays in the condition. Tests should pin the code and the id for a non-object element, a null id, a missing method and scalar params. They should also check that a client response with an id and a result still gets no answer.

@@ -170,14 +170,16 @@
 // an id and a result or error.
 void MCPServer::handleMessage(const MCPMessageLine& line, const Json& message,
                               const Respond& respond) {
-  const MCPRequestID noId = MCPRequestID::none();
+  // A message that is no object has no id either, so it is refused with a null id.
+  const std::optional<MCPRequestID> id = line.id(message, "id");
+  const auto refuse = [&] {
+    respond(mcpErrorResponse(id ? *id : MCPRequestID::none(), MCPError(MCPError::invalidRequest)));
+  };
   if (!message.is_object()) {
-    respond(mcpErrorResponse(noId, MCPError(MCPError::invalidRequest)));
+    refuse();
     return;
   }
   const bool hasIdMember = messageMember(message, "id") != nullptr;
-  const std::optional<MCPRequestID> id = line.id(message, "id");
-  const MCPRequestID& replyId = id ? *id : noId;
   const Json* method = messageMember(message, "method");
   const Json* version = messageMember(message, "jsonrpc");
   if (!method) {
@@ -185,20 +187,18 @@
     if (id && (message.contains("result") || message.contains("error"))) {
       respond(std::nullopt);
     } else {
-      respond(mcpErrorResponse(replyId, MCPError(MCPError::invalidRequest)));
-    }
-    return;
-  }
-  if (!version || *version != "2.0" || !method->is_string() || (hasIdMember && !id)) {
-    respond(mcpErrorResponse(replyId, MCPError(MCPError::invalidRequest)));
+      refuse();
+    }
+    return;
+  }
+  const Json* params = messageMember(message, "params");
+  const bool validParams = !params || params->is_object() || params->is_array();
+  if (!version || *version != "2.0" || !method->is_string() || (hasIdMember && !id) ||
+      !validParams) {
+    refuse();
     return;
   }
   static const Json kNoParams = Json::object();
-  const Json* params = messageMember(message, "params");
-  if (params && !params->is_object() && !params->is_array()) {
-    respond(mcpErrorResponse(replyId, MCPError(MCPError::invalidRequest)));
-    return;
-  }
   const std::string& name = method->get_ref<const std::string&>();
   // A notification never gets an answer, but respond(nullopt) still counts it toward a batch.
   if (!id) {
